When creating or listing indexes fails in the engine, the error that comes back does not say which collection the call was for or which indexes were asked for. Start-up code creates many indexes and passes such errors straight up, so whoever reads one has to guess. When the engine's failure is a database, file, JSON or BSON error, its debug text should end with the operation, the database and collection, and any requested indexes by name, marked if unique or partial. The error's kind and display text must stay as they are, and successful calls must return what they return now.

The three index operations on Collection hand db_ and name_ to the engine and return whatever it answers, except that create_index takes only the first name from the list. On failure, create_index leaves through VELDANA_TRY_ASSIGN, which returns the engine's AppError untouched, while create_indexes and list_indexes return the engine's result directly. Whether the error mentions the collection or the index is therefore entirely up to the engine, and nothing here guarantees it.

That matters most for index creation, because callers rarely handle the failure on the spot. The migration runner and several services call create_index inside VELDANA_TRY, so the error travels up several levels. By then the call site is lost, and many of those calls look alike. Collection is the last place that still has the database name, the collection name and the list of IndexModel values together, so it is the natural place to attach them.

AppError decides where the information can go. A variant that wraps a lower-layer failure carries a LowerError with two texts: display, the library's description, and debug, a structured single-line dump. The display text probably reaches users and may be compared in tests, so I leave it alone. The debug text is meant for diagnosis, so the context goes there. I append it at the end, so that code searching the debug text for an engine's code or message still finds it, and so does code looking at its beginning.

Take a create_index call on collection events in a database called app, with the key user_id set to int32 1 and no explicit name. Suppose the engine fails with a Database error whose debug text is "code 85". Today the caller gets exactly "code 85". With the context it gets: code 85 [create_indexes on "app"."events": "user_id_1"]. The variant is still Database, and the display text is the one the engine gave.

For a second example, suppose create_indexes gets two models on users: one keyed on username with unique set to true, and one explicitly named recent that has a partial filter expression. The bracketed part then reads: create_indexes on "app"."users": "username_1" unique, "recent" partial. I mark these two options because they often explain a failed build: a unique index fails on duplicate values, and a partial one on a filter the engine does not accept. An index with unique set to false gets no mark, just like one where it is unset, because neither enforces anything.

An index without a name of its own still needs a label. default_index_name already produces the documented default for a key pattern, so using it shows the name an operator would look for in the database. Printing the key document itself would need a BSON renderer, which is far too much for an error text. default_index_name casts double directions to an integer, which is only well defined for values in range, but the engine probably computes the same name from the same keys before it fails, so I do not expect a new risk from calling it on the failure path.

Database, collection and index names go through debug_quote, which puts a text in double quotes with backslash escapes. The debug dump is supposed to be a single line, and a name containing a quote or a dot would otherwise be hard to read. Quoting the database and the collection separately also keeps the boundary clear when a collection name itself contains a dot.

AppError has no way to change its payload, so the error has to be rebuilt through its named constructors. I do this for Database, Io, Serialization, Bson and BsonDeserialize, the variants a store engine can plausibly produce. Any other variant comes back as it was. Variants that carry only a text, such as Validation, have no separate debug field, and adding to that text would change what a user reads, so an error without a LowerError is returned at once. Turning everything into a Database error would be shorter, but it would break callers that check the variant.

create_index can simply call create_indexes with a list of one model, since that is already the list it passes to the engine. The context is then added in one place and cannot be added twice, because create_index only propagates the error it receives. The consequence is that a failed create_index reports its operation as create_indexes, which is also the name of the engine call behind it. The dependency on at least one returned name stays, so names.at(0) and its comment remain as they are.

list_indexes has no models to describe, so it passes an empty list. The separator is written only in front of an index, so its context stops after the collection: [list_indexes on "app"."events"]. The same holds if someone calls create_indexes with no models and the engine refuses it. On success both functions return the engine's result unchanged, and the descriptive text is built only after a failure, so normal calls pay nothing beyond one check.

I considered adding the same context to every operation of the class. Reads and writes would need a different description, since a filter may hold user data that does not belong in an error text, and find hands back a cursor whose errors can arrive later. Index calls have a small, harmless description and are the ones made in bulk, so I keep this to them. The file's opening comment says that errors pass through as the engine gives them, so it has to mention the new exception.

A test can use a small Backend stub that returns a chosen error. It should pin down that the variant and display text survive, that the debug text starts with the engine's own and ends with the expected bracketed part, and that several indexes appear in request order. It should also check a model with an explicit name, one that relies on the default name, the unique and partial marks, list_indexes without any index, and a Validation error that comes back unchanged. A success case should confirm that the engine's names are still returned as given.

@@ -1,12 +1,73 @@
 /*
  * Turns calls on a named collection or database into calls on the engine behind it, adding the
  * stored names to each. Results and errors pass through as the engine gives them, except that
- * find_one reads one document from a cursor and create_index takes one name from a list.
+ * find_one reads one document from a cursor, create_index takes one name from a list, and a failed
+ * index call adds its collection and indexes to the debug text of a lower-layer error.
  * default_index_name stands apart: it builds text from a key document and calls no engine.
  */
 #include "db/store/database.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace veldana::db {
+
+namespace {
+
+// One index as an error text shows it: its quoted name, then the options that often decide
+// whether it can be built. An index without a name of its own appears under its default name.
+std::string describe_index(const IndexModel& index) {
+    const auto& options = index.options;
+    std::string text = debug_quote(options.name ? *options.name : default_index_name(index.keys));
+    if (options.unique.value_or(false)) text += " unique";
+    if (options.partial_filter_expression) text += " partial";
+    return text;
+}
+
+// What an index call was for: create_indexes on "app"."users": "username_1" unique, "age_-1".
+// The names are quoted so that the text stays on one line whatever they hold.
+std::string describe_index_call(std::string_view operation, std::string_view db, std::string_view coll,
+                                const std::vector<IndexModel>& indexes) {
+    std::string text(operation);
+    text += " on ";
+    text += debug_quote(db);
+    text += '.';
+    text += debug_quote(coll);
+    std::string_view separator = ": ";
+    for (const auto& index : indexes) {
+        text += separator;
+        text += describe_index(index);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The same error with the context in brackets at the end of its debug text; the variant and the
+// display text stay. An error that carries no lower-layer error, or one of a layer that no engine
+// works with, comes back as it is.
+AppError with_index_context(AppError error, std::string_view context) {
+    if (!error.lower()) return error;
+    LowerError lower = *error.lower();
+    lower.debug += " [";
+    lower.debug += context;
+    lower.debug += ']';
+    switch (error.variant()) {
+    case AppError::Variant::Database:
+        return AppError::database(std::move(lower));
+    case AppError::Variant::Io:
+        return AppError::io(std::move(lower));
+    case AppError::Variant::Serialization:
+        return AppError::serialization(std::move(lower));
+    case AppError::Variant::Bson:
+        return AppError::bson(std::move(lower));
+    case AppError::Variant::BsonDeserialize:
+        return AppError::bson_deserialize(std::move(lower));
+    default:
+        return error;
+    }
+}
+
+} // namespace
 
 Result<InsertOneResult> Collection::insert_one(bson::Document doc) const {
     return backend_->insert_one(db_, name_, std::move(doc));
@@ -71,17 +132,24 @@
 }
 
 Result<std::string> Collection::create_index(const IndexModel& index) const {
-    VELDANA_TRY_ASSIGN(auto names, backend_->create_indexes(db_, name_, {index}));
+    // Goes through create_indexes, which adds the context to an error.
+    VELDANA_TRY_ASSIGN(auto names, create_indexes({index}));
     // Relies on the engine returning at least one name on success for the one index passed; at()
     // throws on an empty list.
     return names.at(0);
 }
 
 Result<std::vector<std::string>> Collection::create_indexes(const std::vector<IndexModel>& indexes) const {
-    return backend_->create_indexes(db_, name_, indexes);
+    auto names = backend_->create_indexes(db_, name_, indexes);
+    if (names) return names;
+    return with_index_context(std::move(names).error(), describe_index_call("create_indexes", db_, name_, indexes));
 }
 
-Result<std::vector<bson::Document>> Collection::list_indexes() const { return backend_->list_indexes(db_, name_); }
+Result<std::vector<bson::Document>> Collection::list_indexes() const {
+    auto found = backend_->list_indexes(db_, name_);
+    if (found) return found;
+    return with_index_context(std::move(found).error(), describe_index_call("list_indexes", db_, name_, {}));
+}
 
 Status Collection::drop() const { return backend_->drop_collection(db_, name_); }
 
